A scenario can only make an information query fail by its call number, through `fail`. A test that wants one device's driver version to be unavailable must count every query made before it, and it needs another line for each repeat of that query. The count goes stale whenever devscout asks in a different order.

Let a platform or device section say `refuse <key> <code>`, using the existing key names, so that every query of that value on that platform or device returns the code. A refusal that cannot be read must end the process like other unreadable lines.

The only way a scenario can make an information query return an error code of its choosing today is `fail <call> <index> <code>`. The index is the position of the call among all calls of that entry point, whichever platform or device it addresses. In `clGetDeviceInfo` that shows as a `Failure` obtained from `injected("clGetDeviceInfo")`, whose code is returned before the device or the parameter plays any part in the result.

That suits a question such as what happens when the third query fails. It suits a question about a machine badly. A test that wants a device with no readable driver version has to work out the position at which devscout reaches that parameter on that device. Adding a device ahead of it, or reordering the queries, moves the position, and the failure then lands on some other value.

There is also the matter of repeats. `answer` takes both a value buffer and a `size_ret`, so a caller can ask for the size first and the bytes afterwards, and devscout probably does so for texts. One `fail` line hits just one of those calls. A driver that does not support a parameter refuses it each time, and expressing that today takes one `fail` line per call, each with its own number.

What I want is a statement about the platform or device itself, placed in its section next to its values. `refuse driver -5` under a device should mean that `CL_DRIVER_VERSION` on that device returns -5 for as long as the process runs. The header comment already describes keys that follow a `platform` or `device` line, so the new line fits the way scenarios are written.

The obstacle is that the key names are not available as data. `set_platform_value` has a static map inside the function. `set_device_value` has another one for texts and then a chain of `else if` branches for the nine numeric keys, where the parameter constant and the integer type are buried in assignments. A refusal needs to go from `driver` or `clock` to the parameter without assigning a value.

I could write a second list of names for refusals, but the two lists would drift apart as soon as someone adds a key to one of them. I could also run the existing setter on a scratch `Values` and read back which parameter it filled in, which works but is obscure. I prefer to turn each setter's knowledge into one table, where a key leads to its parameter and to the function that converts its text into bytes.

With `platform_keys()` and `device_keys()` in that form, a single `set_value` replaces both setters. Texts still go through `text_value`, and each number still goes through `number_value` with the type it has now. For example, `clock 0x960` under a device gives the four bytes of the `cl_uint` 2400 under the present branch, and the table entry for `clock` names the same `number_value<cl_uint>`, so the answer is identical. Unknown keys still return false and reach `bad_scenario`.

Refusals live in their own map beside `values`, from parameter to code. Removing the value from `Values` instead would be tempting, because the lookup already returns `CL_INVALID_VALUE` for a missing parameter. That would fix the code to a single one, though. It would also disturb whatever else reads the stored values; `Device::type()` probably reads the type from there when devices are listed. A device that refuses its `type` query should still be listed, so its value has to stay.

In the two query functions the refusal is checked after the handle is known to be valid and before the value is looked up. A bad handle therefore still gives `CL_INVALID_PLATFORM` or `CL_INVALID_DEVICE`. An injected `fail` for that exact call also still wins, since it returns earlier. If an `oversize` line picks a call whose parameter is refused, the refusal wins, because a driver that refuses a query reports no size at all.

The call numbering does not move either. `injected` runs before the refusal is considered, so a refused query counts like any other, and `fail` or `oversize` lines in the same scenario keep the positions they would have without the refusal. Scenarios that contain no `refuse` line have an empty map, and their queries go straight on to the same lookup as before.

Reading the line has to be strict, because the comment above `bad_scenario` promises that an unreadable scenario never yields a report of some other machine. `set_refusal` rejects a missing key or code, a code that is not a decimal integer, trailing words, and a key that the section does not have. It also rejects a code of 0: returning `CL_SUCCESS` without filling in the caller's buffer would be a broken answer and not a refusal.

A concrete case is a device section with `refuse driver -5`. Today the key `refuse` matches nothing in `set_device_value`, so the line reaches `bad_scenario`. Afterwards `refusals[CL_DRIVER_VERSION]` holds -5, and both the size query and the value query for that parameter on that device return -5, while its `CL_DEVICE_NAME` still answers. By contrast `refuse clok -5`, `refuse driver 0` and a `refuse` line before any section all still end in `bad_scenario`.

The order of lines within a section needs one decision. Since values and refusals are separate, `driver 2.0` after `refuse driver -5` changes the stored text but does not lift the refusal. I state this in the header comment, as someone could reasonably expect the later line to win. A second `refuse` for the same key does replace the earlier code, which follows from assigning into the map.

A test should pin down a scenario with two devices where just the second refuses a key, and check that the report shows the first device's value and treats the second's as unavailable. A second one should refuse a platform key, so that both query functions are covered. It is also worth checking that a misspelt key in a `refuse` line ends the process. The test build's memory command reads the same scenario file according to the header, so I still have to check that it skips lines it does not know.

@@ -9,6 +9,9 @@
 //   fail <call> <index> <code> [handle]
 //                                call number <index> (from 0) of that entry point returns <code>; with
 //                                "handle", a failing context creation still hands out a context
+//   refuse <key> <code>          every query of that key of the current platform or device returns <code>, a
+//                                decimal number other than 0; the key stays refused when a later line sets
+//                                its value, and refused queries still count for "fail" and "oversize"
 //   oversize <call> <index>      that call answers a size query with the largest size_t
 //   context_devices <i> ...      the shared context holds these devices of platform 0, whatever it is
 //                                given (as a share group brings its own devices)
@@ -42,14 +45,17 @@
 namespace {
 
 using Values = std::map<cl_uint, std::string>; // query -> the bytes it answers
+using Refusals = std::map<cl_uint, cl_int>; // query -> the code it returns instead of an answer
 
 struct Platform {
     Values values;
+    Refusals refusals {};
 };
 
 struct Device {
     std::size_t platform = 0;
     Values values;
+    Refusals refusals {};
     cl_device_type type() const
     {
         cl_device_type type = 0;
@@ -137,54 +143,65 @@
     };
 }
 
-bool set_platform_value(Values& values, const std::string& key, const std::string& text)
-{
-    static const std::map<std::string, cl_uint> keys {
-        {"profile", CL_PLATFORM_PROFILE},
-        {"version", CL_PLATFORM_VERSION},
-        {"name", CL_PLATFORM_NAME},
-        {"vendor", CL_PLATFORM_VENDOR},
-        {"extensions", CL_PLATFORM_EXTENSIONS},
+// What a key of a section stands for: the query, and how the key's text becomes the bytes it answers.
+struct KeyEntry {
+    cl_uint query;
+    std::string (*bytes)(const std::string& text);
+};
+using Keys = std::map<std::string, KeyEntry>;
+
+const Keys& platform_keys()
+{
+    static const Keys keys {
+        {"profile", {CL_PLATFORM_PROFILE, text_value}},
+        {"version", {CL_PLATFORM_VERSION, text_value}},
+        {"name", {CL_PLATFORM_NAME, text_value}},
+        {"vendor", {CL_PLATFORM_VENDOR, text_value}},
+        {"extensions", {CL_PLATFORM_EXTENSIONS, text_value}},
     };
+    return keys;
+}
+
+const Keys& device_keys()
+{
+    static const Keys keys {
+        {"name", {CL_DEVICE_NAME, text_value}},
+        {"vendor", {CL_DEVICE_VENDOR, text_value}},
+        {"version", {CL_DEVICE_VERSION, text_value}},
+        {"driver", {CL_DRIVER_VERSION, text_value}},
+        {"extensions", {CL_DEVICE_EXTENSIONS, text_value}},
+        {"type", {CL_DEVICE_TYPE, number_value<cl_device_type>}},
+        {"available", {CL_DEVICE_AVAILABLE, number_value<cl_bool>}},
+        {"compute_units", {CL_DEVICE_MAX_COMPUTE_UNITS, number_value<cl_uint>}},
+        {"clock", {CL_DEVICE_MAX_CLOCK_FREQUENCY, number_value<cl_uint>}},
+        {"global_memory", {CL_DEVICE_GLOBAL_MEM_SIZE, number_value<cl_ulong>}},
+        {"local_memory", {CL_DEVICE_LOCAL_MEM_SIZE, number_value<cl_ulong>}},
+        {"work_group_size", {CL_DEVICE_MAX_WORK_GROUP_SIZE, number_value<std::size_t>}},
+        {"cache_size", {CL_DEVICE_GLOBAL_MEM_CACHE_SIZE, number_value<cl_ulong>}},
+        {"cache_line_size", {CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE, number_value<cl_uint>}},
+    };
+    return keys;
+}
+
+bool set_value(Values& values, const Keys& keys, const std::string& key, const std::string& text)
+{
     auto found = keys.find(key);
     if (found == keys.end()) return false;
-    values[found->second] = text_value(text);
+    values[found->second.query] = found->second.bytes(text);
     return true;
 }
 
-bool set_device_value(Values& values, const std::string& key, const std::string& text)
-{
-    static const std::map<std::string, cl_uint> texts {
-        {"name", CL_DEVICE_NAME},
-        {"vendor", CL_DEVICE_VENDOR},
-        {"version", CL_DEVICE_VERSION},
-        {"driver", CL_DRIVER_VERSION},
-        {"extensions", CL_DEVICE_EXTENSIONS},
-    };
-    if (auto found = texts.find(key); found != texts.end()) {
-        values[found->second] = text_value(text);
-        return true;
-    }
-    if (key == "type")
-        values[CL_DEVICE_TYPE] = number_value<cl_device_type>(text);
-    else if (key == "available")
-        values[CL_DEVICE_AVAILABLE] = number_value<cl_bool>(text);
-    else if (key == "compute_units")
-        values[CL_DEVICE_MAX_COMPUTE_UNITS] = number_value<cl_uint>(text);
-    else if (key == "clock")
-        values[CL_DEVICE_MAX_CLOCK_FREQUENCY] = number_value<cl_uint>(text);
-    else if (key == "global_memory")
-        values[CL_DEVICE_GLOBAL_MEM_SIZE] = number_value<cl_ulong>(text);
-    else if (key == "local_memory")
-        values[CL_DEVICE_LOCAL_MEM_SIZE] = number_value<cl_ulong>(text);
-    else if (key == "work_group_size")
-        values[CL_DEVICE_MAX_WORK_GROUP_SIZE] = number_value<std::size_t>(text);
-    else if (key == "cache_size")
-        values[CL_DEVICE_GLOBAL_MEM_CACHE_SIZE] = number_value<cl_ulong>(text);
-    else if (key == "cache_line_size")
-        values[CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE] = number_value<cl_uint>(text);
-    else
-        return false;
+// Reads "<key> <code>". CL_SUCCESS is not accepted: the caller would take its untouched buffer for an answer.
+bool set_refusal(Refusals& refusals, const Keys& keys, std::istringstream& words)
+{
+    std::string key;
+    cl_int code = CL_SUCCESS;
+    if (!(words >> key >> code) || code == CL_SUCCESS) return false;
+    std::string extra;
+    if (words >> extra) return false;
+    auto found = keys.find(key);
+    if (found == keys.end()) return false;
+    refusals[found->second.query] = code;
     return true;
 }
 
@@ -239,8 +256,12 @@
             scenario.chatty = true;
         } else if (key == "memory") {
             // read by the test build's memory command
-        } else if (section == platform && set_platform_value(scenario.platforms.back().values, key, value)) {
-        } else if (section == device && set_device_value(scenario.devices.back().values, key, value)) {
+        } else if (key == "refuse" && section == platform &&
+            set_refusal(scenario.platforms.back().refusals, platform_keys(), words)) {
+        } else if (key == "refuse" && section == device &&
+            set_refusal(scenario.devices.back().refusals, device_keys(), words)) {
+        } else if (section == platform && set_value(scenario.platforms.back().values, platform_keys(), key, value)) {
+        } else if (section == device && set_value(scenario.devices.back().values, device_keys(), key, value)) {
         } else {
             bad_scenario(line);
         }
@@ -424,6 +445,8 @@
     const Failure* failure = injected("clGetPlatformInfo");
     if (failure != nullptr && !failure->oversize) return failure->code;
     if (!known) return CL_INVALID_PLATFORM;
+    const Refusals& refusals = scenario().platforms[index].refusals;
+    if (auto refused = refusals.find(name); refused != refusals.end()) return refused->second;
     const Values& values = scenario().platforms[index].values;
     auto found = values.find(name);
     if (found == values.end()) return CL_INVALID_VALUE;
@@ -453,6 +476,8 @@
     const Failure* failure = injected("clGetDeviceInfo");
     if (failure != nullptr && !failure->oversize) return failure->code;
     if (!known) return CL_INVALID_DEVICE;
+    const Refusals& refusals = scenario().devices[index].refusals;
+    if (auto refused = refusals.find(name); refused != refusals.end()) return refused->second;
     const Values& values = scenario().devices[index].values;
     auto found = values.find(name);
     if (found == values.end()) return CL_INVALID_VALUE;
